The rack benchmark ignores whether its test plug-ins actually loaded. When an instrument or effect cannot be loaded, the benchmarks still start on an incomplete rack, so the run can fail obscurely or print figures for less work than the table claims. We want it to say on stderr which slots failed and from which path, then exit with a failure status without benchmarking.

The SharedRack constructor calls loadSlotVst3 once for the voice and twice for the effects of each track, and it drops the bool that each call returns. That bool is false when the plug-in did not load, and the slot then holds no instance. main does not notice either: it constructs the rack, sets shared and goes straight to RunSpecifiedBenchmarks. Both benchmarks assume a full rack, so a failed load surfaces later, in a place that says little about the cause. A missing voice probably ends as a silence error or a null instance being dereferenced. A missing effect is worse for the rack's own renderer, because its graph is probably built without that effect and still yields plausible numbers under a heading that promises an instrument and 2 effects.

The host already logs a line with the reason for a failed load through juce::Logger, so I do not try to repeat the reason. What the benchmark can add is which position of its own rack is affected and which path it was given, and above all the decision not to measure. I put the call and its check into one small member function, load, so that the voice and effect calls report in the same way. It also takes over the name and descriptor out-parameters, which nothing here reads, so the constructor no longer has to carry them.

I considered giving up at the first failure. Loading the rest costs little and tells more: if the instrument and the effect are both missing, one run names both. So the constructor carries on and counts in failedSlots, and main checks that count before it sets shared. I also prefer this to skipping inside each benchmark, since neither renderer has anything valid to measure and the comparison needs the same instances on both sides. The messages go to stderr, which keeps them apart from the table that main prints on stdout.

Suppose the effect path is wrong and the instrument loads. At present all 32 effect loads return false, nothing in the constructor or main reacts, and the benchmarks start. With the check, the first message reads "rack_host_bench: track 0, effect 0: could not load" followed by the path, 31 similar lines follow, and main ends with "32 of 48 plug-ins did not load, so nothing is measured" and returns 1. When every load succeeds, failedSlots stays 0, the loads happen in the same order as before, and main proceeds to the benchmarks as it does now.

The early return calls benchmark::Shutdown first, as the normal end of main does, and the rack is destroyed on leaving its scope. A run that selects just one benchmark also stops on an incomplete rack, which is intended, because its figure would be wrong too. A check of this behaviour should point one plug-in path at a missing file and pin down the exit status of 1, the slot lines on stderr and the absence of the table.

@@ -102,28 +102,40 @@
     JucePluginHost host;
     quor::core::Rack rack;
 
+    // The slots whose plug-in did not load. Both renderers need all of them, so main measures
+    // nothing unless this is 0.
+    int failedSlots = 0;
+
     // The rack model and the host's loaded instances must agree track by track and slot by slot,
-    // since buildGraph reads the first and slotInstance the second. name and d are out-parameters
-    // of loadSlotVst3 that are reused and then ignored.
+    // since buildGraph reads the first and slotInstance the second.
     SharedRack()
     {
-        std::string name;
-        std::vector<quor::core::ParameterDescriptor> d;
         for (int t = 0; t < kTracks; ++t)
         {
             auto& track = rack.track (t);
             track.voice = quor::core::Slot{};
             track.voice->targetType = quor::core::TargetType::VstInstrument;
-            host.loadSlotVst3 (t, { SlotKind::Voice, 0 }, plugin (KAVRA_TEST_PLUGIN_KAVRATESTSYNTH),
-                               name, d);
+            load (t, { SlotKind::Voice, 0 }, KAVRA_TEST_PLUGIN_KAVRATESTSYNTH);
             for (int j = 0; j < 2; ++j)
             {
                 track.fx.push_back (quor::core::Slot{});
                 track.fx.back().kind = SlotKind::Fx;
-                host.loadSlotVst3 (t, { SlotKind::Fx, j }, plugin (KAVRA_TEST_PLUGIN_KAVRATESTGAIN),
-                                   name, d);
+                load (t, { SlotKind::Fx, j }, KAVRA_TEST_PLUGIN_KAVRATESTGAIN);
             }
         }
+    }
+
+    // Names a slot that fails on stderr, track and index counted from 0; the host logs the reason.
+    // name and d are out-parameters of loadSlotVst3 that nothing here reads.
+    void load (int track, quor::core::SlotSelection slot, const char* path)
+    {
+        std::string name;
+        std::vector<quor::core::ParameterDescriptor> d;
+        if (host.loadSlotVst3 (track, slot, plugin (path), name, d))
+            return;
+        ++failedSlots;
+        std::fprintf (stderr, "rack_host_bench: track %d, %s %d: could not load %s\n", track,
+                      slot.kind == SlotKind::Voice ? "voice" : "effect", (int) slot.fxIndex, path);
     }
 };
 // main sets this only while the benchmarks run, and both benchmarks dereference it.
@@ -392,6 +404,14 @@
         // The rack lives in this inner scope, so the plug-ins are unloaded before the table
         // prints, and shared is cleared before that.
         SharedRack rack;
+        if (rack.failedSlots > 0)
+        {
+            std::fprintf (stderr,
+                          "rack_host_bench: %d of %d plug-ins did not load, so nothing is measured\n",
+                          rack.failedSlots, kTracks * 3);
+            benchmark::Shutdown();
+            return 1;
+        }
         shared = &rack;
         benchmark::RunSpecifiedBenchmarks();
         shared = nullptr;
